RelayBenchmark always measures bridge, socat and ser2net, so comparing one relay before and after a change means waiting for the others too. Let the command line name the relays to measure, together with `--quick` and in any order. Without names, it should measure all three as it does today. An argument that is neither should end the program with a usage message and a failure status, not start a full run.

Today `main` looks at its arguments only once: `lQuick` is true when `aCount` is exactly 2 and the single argument is `--quick`. The relays come from a fixed list in the inner loop, so the only way to leave one out is not to have it installed. Since `KyBench::cRepeats` is 5, someone who is working on the bridge alone waits for five rounds of socat and ser2net as well. The same condition has a second awkward effect: whatever else is on the command line is silently ignored, and a second argument even switches `--quick` off.

Plain names as positional arguments fit best. The three names already appear in the figures, which start with `relay.` and the relay's name, so a user knows them from the output and needs no new vocabulary. An option such as one "skip" flag per relay would need more text for the same result. I move the names into one array, `cRelays`, so that the check of the arguments and the measuring loop cannot disagree about which relays exist.

The loop should still walk `cRelays` and pass over what was not asked for, instead of walking the arguments. That keeps the measuring order fixed whatever order the user types, and a name given twice is still measured once per round. If no name is given, nothing is passed over, so a bare call and a call with only `--quick` do what they do now. A relay that is named but not installed is still left out through the existing null check on `Subject::Make`, as the comment at the top of the file says.

Take `socat --quick`. At present `aCount` is 3, so `lQuick` is false, and the program makes five rounds over all three relays. Afterwards `lQuick` is true and `lAsked` holds only `socat`, so there is one round with one relay. Take the misspelling `--quik`: at present it starts the full five rounds without a word. Afterwards it matches neither `--quick` nor an entry of `cRelays`, so the program prints the usage line to standard error and returns 2 before any subject is made. This is a change that an existing caller could notice, but only a caller that passes something that has no meaning. Standard output stays free for the figure lines, which a script probably reads.

The usage line in the comment at the top has to mention the names too. `std::find` and `std::vector` come with `Benchmarks/Figures.h`, which includes `<algorithm>` and `<vector>`, so no further include is needed. A check by hand should cover a call without arguments, `--quick` alone, one name before and after `--quick`, a repeated name, and an unknown word. For the last, the exit status should be 2 and no figures should appear.

@@ -1,7 +1,8 @@
 // One bridge to a pseudo terminal beside programs that relay bytes between two of them: socat, and ser2net,
 // whose other side is a socket. Those that are not installed are left out. For each: how late a byte is, and
 // what processor time it takes.
-//   RelayBenchmark [--quick]   "figure <name> <value>" lines
+//   RelayBenchmark [--quick] [bridge] [socat] [ser2net]   "figure <name> <value>" lines
+// With names, only those are measured; without, all three.
 
 #include "Benchmarks/Figures.h"
 #include "Benchmarks/Linux/RelaySubjects.h"
@@ -164,17 +165,42 @@
     aFigures.Add(lName + "up_us_p99", KyBench::GetQuantile(aLate.mUp, 0.99) * 1e3);
 }
 
+/// All that can be measured, in this order.
+constexpr std::array<const char*, 3> cRelays = {"bridge", "socat", "ser2net"};
+
 } // namespace
 
 int main(int aCount, char** aArguments)
 {
-    const bool lQuick = aCount == 2 && std::strcmp(aArguments[1], "--quick") == 0;
+    bool lQuick = false;
+    std::vector<std::string> lAsked; // none: all of them
+    for (int lIndex = 1; lIndex < aCount; ++lIndex)
+    {
+        const std::string lArgument = aArguments[lIndex];
+        if (std::strcmp(aArguments[lIndex], "--quick") == 0)
+        {
+            lQuick = true;
+        }
+        else if (std::find(cRelays.begin(), cRelays.end(), lArgument) != cRelays.end())
+        {
+            lAsked.push_back(lArgument);
+        }
+        else
+        {
+            std::fprintf(stderr, "usage: RelayBenchmark [--quick] [bridge] [socat] [ser2net]\n");
+            return 2;
+        }
+    }
     Figures lFigures;
     std::map<std::string, Late> lLate;
     for (int lRepeat = 0; lRepeat < (lQuick ? 1 : KyBench::cRepeats); ++lRepeat)
     {
-        for (const char* const lName : {"bridge", "socat", "ser2net"})
-        {
+        for (const char* const lName : cRelays)
+        {
+            if (!lAsked.empty() && std::find(lAsked.begin(), lAsked.end(), lName) == lAsked.end())
+            {
+                continue;
+            }
             const std::unique_ptr<Subject> lSubject = Subject::Make(lName);
             if (lSubject != nullptr)
             {
